Quoted names are meant to keep every message on one line, but a name that contains one of Unicode's own line breaks still gets through unescaped. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are valid UTF-8, so they are copied raw into the message, and text that honours them can split in two. Names that hold any of these three characters should get the $'...' form with those characters written as escapes, so that the message stays on one line and the name can still be pasted into a shell. Other non-ASCII characters should appear as they do today.

QuotedName promises a name that fits into a one-line message, and its declaration says so. Today it keeps that promise only for the ASCII line breaks. IsControl tests a single byte and accepts values below 0x20 and the value 0x7F, which covers line feed, vertical tab, form feed and carriage return. Unicode has three further characters that force a new line: U+0085, U+2028 and U+2029. They are encoded as C2 85, E2 80 A8 and E2 80 A9, and their lead bytes C2 and E2 are well above 0x7F, so IsControl never catches them.

The gap shows up in two places. NeedsEscapes returns true only for an invalid sequence or a control byte, so a name whose only unusual character is U+2028 gets plain quotes. If something else in the name already forces the $'...' form, the loop in QuotedName still treats U+2028 as an ordinary valid sequence and appends it whole. Both decisions therefore need the same new test. If only NeedsEscapes changed, the name would get the $'...' form with the raw separator still inside it.

Take the name a, U+2028, b, whose bytes are 61 E2 80 A8 62. Under the present lines NeedsEscapes finds three valid sequences and no control byte, so the result is 'a', the raw separator and 'b' between plain quotes. Under the new lines the result is $'a\xE2\x80\xA8b'. For a name made of a line feed followed by U+0085, the present result is $'\n' with the raw bytes C2 85 before the closing quote, and the new result is $'\n\xC2\x85'.

I put the test into a small predicate, IsLineBreak, which takes one whole UTF-8 sequence and compares it with the three encodings. Widening IsControl would not work, because it sees one byte at a time and the bytes 85, A8 and A9 are also continuation bytes of many harmless characters. Decoding to a code point first would work too, but three fixed encodings do not justify a decoder that returns values. Comparing the sequence length is part of the string comparison, so no separate length check is needed.

For the output I keep the \xHH form and do not introduce \u2028. The existing comment already shows E2 written as \xE2, and AppendEscaped probably treats the other bytes involved in the same way, since none of them has a short escape of its own. Byte escapes also reproduce the exact bytes of the name when it is pasted back, whereas a shell may convert \u according to the current locale.

In QuotedName, the branch for invalid bytes, control characters, backslashes and single quotes keeps its condition and still advances by one byte. After it I take the sequence once, then either escape all its bytes or append it whole, and advance by its length in both cases. The line break test must come after the length test, because a length of 0 yields an empty sequence. In NeedsEscapes the order of the conditions guarantees the same thing. A name that ends in the middle of a separator, such as one ending in E2 80, is still an invalid sequence and is escaped byte by byte as before.

I deliberately limit this to characters that end a line. The remaining characters between U+0080 and U+009F do not, so they keep their present output. The opening comment speaks of control characters in general, so I reword it to say ASCII control characters and Unicode line breaks, which is what the code will test for. Callers build messages for the command line and for dialogs from this result, and they need no change.

A test should pin each of the three characters alone in a name, and one of them next to a line feed, so that both decisions are covered. It should also pin close neighbours that must stay in plain quotes: U+0084, U+2027 and U+202A, and U+2026, the ellipsis, which is quite likely in real file names. A path passed to QuotedFileName gets the same treatment, because everything except /dev/stdin should go through QuotedName.

@@ -1,8 +1,9 @@
 /*
- * Quotes names for messages. A name whose bytes all form well-formed UTF-8 with no control
- * character gets plain single quotes; any other name gets the $'...' form. NeedsEscapes first
- * chooses the form with the validating decoder. QuotedName then copies each valid sequence whole
- * and escapes each offending byte on its own.
+ * Quotes names for messages. A name whose bytes all form well-formed UTF-8 with no ASCII control
+ * character and no Unicode line break gets plain single quotes; any other name gets the $'...'
+ * form. NeedsEscapes first chooses the form with the validating decoder. QuotedName then escapes
+ * each offending byte on its own and all the bytes of a Unicode line break together, and copies
+ * every other valid sequence whole.
  */
 #include "fileio/QuotedName.h"
 
@@ -43,6 +44,16 @@
     return length;
 }
 
+// Whether a whole UTF-8 sequence is one of the line breaks that Unicode adds to the ASCII ones.
+// They are valid text, but a message that holds one raw may be shown on two lines.
+bool IsLineBreak(std::string_view sequence)
+{
+    return sequence == "\xC2\x85"          // U+0085, next line
+        || sequence == "\xE2\x80\xA8"      // U+2028, line separator
+        || sequence == "\xE2\x80\xA9";     // U+2029, paragraph separator
+}
+
+// The ASCII control characters, among them the line breaks LF, VT, FF and CR.
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
@@ -52,7 +63,8 @@
 {
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = Utf8SequenceLength(name.substr(i));
-        if (length == 0 || IsControl(static_cast<unsigned char>(name[i])))
+        if (length == 0 || IsControl(static_cast<unsigned char>(name[i]))
+            || IsLineBreak(name.substr(i, length)))
             return true;
         i += length;
     }
@@ -102,10 +114,16 @@
         if (length == 0 || IsControl(c) || c == '\\' || c == '\'') {
             AppendEscaped(out, c);
             ++i;
-        } else {
-            out.append(name.substr(i, length));
-            i += length;
+            continue;
         }
+        const std::string_view sequence = name.substr(i, length);
+        if (IsLineBreak(sequence)) {
+            // All its bytes are escaped: E2 80 A8 gives \xE2\x80\xA8.
+            for (const char part : sequence)
+                AppendEscaped(out, static_cast<unsigned char>(part));
+        } else
+            out.append(sequence);
+        i += length;
     }
     return out.append("'");
 }
